Launching a program with a URL as its document does not work today. The URL is treated as a relative path, so the program receives the current folder with the URL appended. A `mailto:` address launched on its own is refused with "no such program", because it has no `://`.

A URL given as the document should reach the program exactly as written. `mailto:`, `tel:` and `sms:` URLs, in upper or lower case, should count as URLs both there and when launched alone. Where a file with such a name opens today, it should still open.

There are two gaps in `launchProgram`, and both come from how it decides what a URL is. When the name is a program, the document goes straight to `nativePath`, and the document is passed on as given only if that call fails. When the name is not a program, the code does check for a URL, but the check is just a search for `://`. So the first branch never asks the question, and the second asks it too narrowly.

The first gap matters more because it produces a wrong argument without any failure. `nativePath` resolves relative paths against the current folder, and a file that does not exist is not one of its documented reasons to return false. A URL does not start with a slash, so it counts as a relative path and the call succeeds. With the current folder at `/srv/work`, the document `ftp://host/list` becomes something like `/srv/work/ftp://host/list`. The spawn succeeds, the caller gets a process id, and the program is asked to open a file that does not exist.

The second gap shows up with `mailto:desk` launched without a document. It contains no `://`, so `isUrl` is false. `nativePath` then gives `/srv/work/mailto:desk`, `access` finds nothing there, and the result is "no such program". The launch command goes through this same function, so a script has no way to start a mail message by its URL, although the desktop opener accepts such URLs.

The smallest fix would be to reuse `find("://")` for the document. I don't want that, because the search matches anywhere in the string. A document such as `~/a://b` would then count as a URL and lose its home folder expansion, which `nativePath` gives it today. For documents I therefore require the name to begin with a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. The `~` in `~/a://b` ends the scan at once, `schemeLength` returns 0, and the name remains a path.

For the launched name itself I keep the loose `://` search. Tightening it would change what happens to odd names that go to the opener today, and nothing in this need calls for that. I only add the schemes without slashes beside it. The two tests differ slightly as a result, but each keeps today's results for the inputs it already handles.

Accepting any scheme followed by a colon would be too generous. File names with a colon are legal, and `report:draft` looks just like a scheme followed by some text. If that counted as a URL, an editor asked to create `report:draft` would get the bare name instead of the full path. So `isAddressUrl` accepts just `mailto`, `tel` and `sms`, and it wants something after the colon. Schemes are case-insensitive, so the comparison uses `strncasecmp`, and the lengths are compared first so that `mail:desk` does not match on its first letters.

Existing files need care, because a file can really be called `mailto:desk`. Today that file opens when it is named, and as a document it reaches the program as a full path. I keep both results by checking for the file first. In `documentArgument`, a URL that has a native path is returned as given only when `access` reports nothing there. In the branch for names that are not programs, `hasFile` is worked out before `isUrl`, and the three new schemes count only when `hasFile` is false. A launched name containing `://` still counts as a URL whether or not such a file exists, as it does now.

Computing `hasFile` up front means `nativePath` now also runs for a launched name with `://`, where the old condition skipped it. That costs a path resolution and a lookup, and the answer has no influence on `isUrl` in that case. In return the condition becomes easier to read: `!isUrl && !hasFile` says directly that there is nothing to open. For names that are not URLs, `doc` is still filled in before the opener needs it.

With the new lines, `ftp://host/list` as a document gives a scheme length of 3 and `://` right after it. No file exists at the joined path, so the program receives `ftp://host/list` itself. For `mailto:desk` launched alone, the scheme length is 6, the name matches the first entry in the list, and `hasFile` is false. `isUrl` becomes true, and the launch depends only on whether `xdg-open` is found. If it is missing, the result is still "no such program".

A plain document such as `notes.txt` has no colon, so it still arrives as `/srv/work/notes.txt` even when the file does not exist yet. I also keep the rule that a document without a native path is passed on as it was given. URLs are not converted from the engine's text encoding, which matches the plan to hand them over as written. A URL is normally plain ASCII, so this should rarely matter.

A test can put a small executable script on the `PATH` that writes its first argument to a file, and then launch it with `ftp://host/list`, `MAILTO:desk`, `report:draft` and `~/a://b`. The first two should arrive unchanged and the last two as full paths. Creating a file named `MAILTO:desk` in the current folder should turn that document back into a full path. A stand-in `xdg-open` on the `PATH` can cover the launch without a document in the same way, including `mailto:` with nothing after it, which should still be refused when no file has that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a running process. launchProgram tries the name as a program, first along the
  * PATH and then as a path, and otherwise hands it to xdg-open as a document; both ways end in
- * spawnDetached. A nonzero process id means success, and 0 means that the failure text has been
- * set.
+ * spawnDetached. A document that is a URL, and not the name of an existing file, reaches the
+ * program as it was given. A nonzero process id means success, and 0 means that the failure text
+ * has been set.
  */
 #include "system/LRProcessLaunch.h"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
     // regular files count.
     return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(native.c_str(), X_OK) == 0;
+}
+
+bool isSchemeCharacter(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The length of the URL scheme that the name starts with, without its colon, or 0 when it starts
+// with none. A "/" or "~" before the colon makes the name a path.
+size_t schemeLength(const std::string &name)
+{
+    size_t length = 0;
+    while (length < name.size() && isSchemeCharacter(name[length], length == 0))
+        ++length;
+    return length < name.size() && name[length] == ':' ? length : 0;
+}
+
+// Whether the name is a URL of a scheme that has no "//". Only these schemes count, since a file
+// name may hold a colon too ("report:draft").
+bool isAddressUrl(const std::string &name)
+{
+    static const std::string_view schemes[] = {"mailto", "tel", "sms"};
+    size_t length = schemeLength(name);
+    if (length == 0 || length + 1 == name.size())
+        return false;
+    for (std::string_view scheme : schemes) {
+        if (scheme.size() == length && strncasecmp(name.c_str(), scheme.data(), length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A bare name (no "/") is looked up through the PATH.
@@ -51,6 +86,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// The document as the program gets it: its native path, or the text as it was given when it has no
+// native path or is a URL.
+std::string documentArgument(const std::string &document)
+{
+    std::string native;
+    if (!nativePath(document, native))
+        return document;
+    size_t length = schemeLength(document);
+    bool isUrl = isAddressUrl(document) || (length != 0 && document.compare(length, 3, "://") == 0);
+    // nativePath takes a URL for a relative path and joins it to the current folder; that is
+    // right only when a file really has this name.
+    if (isUrl && access(native.c_str(), F_OK) != 0)
+        return document;
+    return native;
 }
 
 int spawnDetached(const std::string &program, const char *argument, std::string &failure)
@@ -88,18 +139,18 @@
 {
     std::string native;
     if (findOnPath(program, native) || (nativePath(program, native) && isProgramFile(native))) {
-        std::string doc;
-        // A document without a native path is passed on as it was given.
-        if (withDocument && !nativePath(document, doc))
-            doc = document;
+        std::string doc = withDocument ? documentArgument(document) : std::string();
         return spawnDetached(native, withDocument ? doc.c_str() : nullptr, failure);
     }
     // Not a program: without a document it is the document itself, a file
     // or a URL, which opens in the desktop's application for it.
     std::string opener, doc;
-    bool isUrl = program.find("://") != std::string::npos;
     // nativePath also fills doc here, which the last line opens when the name is no URL.
-    if (withDocument || (!isUrl && (!nativePath(program, doc) || access(doc.c_str(), F_OK) != 0)) ||
+    bool hasFile = nativePath(program, doc) && access(doc.c_str(), F_OK) == 0;
+    // A file named like "mailto:name" is opened as that file; "://" always makes a URL.
+    bool isUrl =
+        program.find("://") != std::string::npos || (!hasFile && isAddressUrl(program));
+    if (withDocument || (!isUrl && !hasFile) ||
         !findOnPath("xdg-open", opener)) {
         failure = "no such program";
         return 0;
